The keyboard and column cases in the window conventions test spell out the same small steps several times: activating a window and waiting for it, pressing a key in the widget that has the focus, falling back to the dialog when nothing inside it has the focus, and turning a signals column id into its view column with the easily missed off-by-one. Please have each of these steps stated once and shared by the cases that need it, so that a later change to one cannot miss a copy. The cases must check exactly what they check today.

The duplication here is small in each instance, but it sits in the parts of the test that are easiest to get subtly wrong. The clearest example is the column lookup. `ShowsColumnsUpToMax` and the arrows case both fetch `SignalsSetup()` and evaluate `setup.Column(setup.Find(...) - 1).position`, for `kMax`, `kName` and `kDesc`. The `- 1` is needed because `Find` returns a record number that starts at 1, while `Column` takes an index that starts at 0. That fact is explained in two comments and applied in three expressions.

The second repeated step is activation. The Tab case and the arrows case both call `frame.activateWindow()` and then verify `QTest::qWaitForWindowActive(&frame)`. `FocusOnceActive` does the same pair for a dialog and returns null when the wait fails. The two calls belong together, because asking for activation without waiting for it leaves the focus undetermined.

The third is the key press itself. The Tab case sends each key with `QTest::keyClick(QApplication::focusWidget(), ...)`, and the arrows case closes its editor with Return in the same way. The two dialog callbacks use a variant: they ask `FocusOnceActive` for the focus widget, then click on `focus != nullptr ? focus : dialog`. One callback does this with Escape and the other with Return.

I put each step into a function in the anonymous namespace, next to `FocusOnceActive`, because that is where this file already keeps what its cases share. `ColumnPosition` takes the view and a column id, `BecomesActive` takes any window, `PressKey` sends a key to the application's focus widget, and `PressKeyInDialog` handles the fallback to the dialog. A base fixture or a macro would also remove the repetition, but it would hide more of each case than these few lines justify. Nothing outside this file needs to change.

`BecomesActive` returns a bool instead of verifying inside itself. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would only leave the helper, and the case would carry on with a window that is not active. With a bool, the two cases keep their own `QVERIFY` and stop where they stop now, and `FocusOnceActive` can keep returning null on the same condition. One function therefore serves callers that react differently to a failed wait.

The order of operations needs the most care in the Escape callback. Today it stores the focus widget's name in `focused` first and presses Escape afterwards. The key press closes the dialog, so asking the widget for its name after it would rely on how long the dialog's children live. `PressKeyInDialog` therefore reads the name into a local string, presses the key, and then returns the string. The assignment to `focused` now happens after the key press, but the string is independent of the widget by then, and `title` is still set before either step.

Returning the name rather than the widget pointer follows from the same point. A returned pointer would invite the caller to dereference it after the key had already closed the dialog. The callback that presses Return in the list of hardware models has no use for the name and ignores it, which costs nothing. I considered a helper that only picks the key's target, but the Escape case must tell a missing focus from a focus on the dialog, so it would still have to ask `FocusOnceActive` separately.

Some concrete values show that the results match. Suppose the focus in an opened dialog is on a line edit whose object name is `canId`: the present callback sets `focused` to `canId` and sends Escape to that edit, and the shared function does the same. For a line edit without an object name, both give the class name `QLineEdit`. If the dialog never becomes active, `FocusOnceActive` returns null, `focused` is an empty string and Escape goes to the dialog itself, again in both forms.

The column lookup can be checked in the same way. If `Find` returns 3 for an id, the present expression reads `Column(2).position`, and `ColumnPosition` reads that same record. For a column that is not shown, `Find` returns 0, and `Column(-1)` gives the row-heading record, whose position is 100. The new function keeps that outcome, since it evaluates the same expression. It binds the setup as const because it only reads from it, and `CGridColumnSetup` offers const versions of both calls.

In the Tab case, the forward loop, the extra Tab that must leave the signals grid and the backward loop all go through `PressKey`. The modifiers parameter defaults to `Qt::NoModifier`, which is also what a plain `keyClick` uses, so only the Backtab loop passes `Qt::ShiftModifier`. The focus widget is looked up at each call, so every press still goes to the widget that the previous press moved the focus to. The comparison with `order[n]` stays in the loop, where a failure points at the case itself.

I deliberately leave the arrows case's calls that name `&grid` alone. Those send the key to the grid whatever holds the focus, which is a different statement from pressing a key at the focus, and routing them through `PressKey` would change what the case exercises. The `keyClicks` call that types into the editor also stays, because it sends a text rather than a single key and occurs only once.

No new case is called for, since the program's behaviour is not in question and the existing checks already exercise each shared function. A wrong offset in `ColumnPosition` should show up in the arrows case, because F2 has to open an editor in the description column. A mistake in the dialog fallback or in the name would show up where `focused` is compared with `firstField`. What matters in review is that every `QVERIFY` and `QCOMPARE` in the touched cases is still there with the same operands, apart from the two activation checks, which now verify the same wait through `BecomesActive`.

@@ -60,30 +60,60 @@
     return expanded;
 }
 
+// The view column in which the signals grid shows the column with that id.
+int ColumnPosition(CZelConfigView& view, uint32_t id)
+{
+    // Find's result is one above the index that Column takes, hence the -1.
+    const CGridColumnSetup& setup = view.SignalsSetup();
+    return setup.Column(setup.Find(id) - 1).position;
+}
+
 // Whether the signals grid shows every column up to "Max" whole, without scrolling.
 bool ShowsColumnsUpToMax(CZelConfigView& view)
 {
     const CGridView& grid = *view.SignalsGridView();
-    CGridColumnSetup& setup = view.SignalsSetup();
-    // Find's result is one above the index that Column takes, hence the -1; position is the view
-    // column that is measured.
-    const int max = setup.Column(setup.Find(SignalColumn::kMax) - 1).position;
+    const int max = ColumnPosition(view, SignalColumn::kMax);
     // True only when the grid is not scrolled sideways and the right edge of the Max column lies
     // inside the viewport.
     return grid.horizontalScrollBar()->value() == 0
         && grid.columnViewportPosition(max) + grid.columnWidth(max) <= grid.viewport()->width();
 }
 
+// Activates the window and waits for it; false if it never becomes the active one.
+bool BecomesActive(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // The widget that has the focus once the dialog is the active window, as the window manager makes it.
 QWidget* FocusOnceActive(QWidget* dialog)
 {
     // The focus widget inside a dialog is only known once it is active, so the dialog is activated
     // and waited for; returns null if it never becomes active or the focus lies outside it.
-    dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog))
+    if (!BecomesActive(dialog))
         return nullptr;
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && dialog->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The key goes to whatever holds the focus, as a real key press would.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses the key in the dialog's focus widget, or on the dialog itself if nothing inside it has
+// the focus. Returns the focus widget's object name, else its class name, or an empty text without
+// a focus widget; the name is read first, because the key may close the dialog.
+QString PressKeyInDialog(QWidget* dialog, Qt::Key key)
+{
+    QWidget* focus = FocusOnceActive(dialog);
+    const QString name = focus == nullptr ? QString()
+                         : focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                                         : focus->objectName();
+    QTest::keyClick(focus != nullptr ? focus : dialog, key);
+    return name;
 }
 
 } // namespace
@@ -249,25 +279,23 @@
         CZelConfigView& view = ViewOf(fixture);
         AddModelOn(view, QStringLiteral("Kvaser_Virtual_1_1"));
         view.OnConnect();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(BecomesActive(&frame));
         // The expected Tab order; Tab from the signals grid must leave it instead of moving
         // between cells.
         const QList<QWidget*> order{view.Tree(), view.DeviceGridView(), view.ConnectButton(), view.ReadButton(),
                                     view.WriteButton(), view.CompareButton(), view.SignalsGridView()};
         view.Tree()->setFocus();
         for (int n = 1; n < order.size(); ++n) {
-            // The key goes to whatever holds the focus, as a real key press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[n]);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != view.SignalsGridView());
         view.SignalsGridView()->setFocus();
         // Shift+Backtab walks the same list backwards, from the second to last entry down to the
         // tree.
         for (int n = order.size() - 2; n >= 0; --n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), order[n]);
         }
     }
@@ -280,14 +308,10 @@
         CMainFrame& frame = *fixture.app->MainFrame();
         CZelConfigView& view = ViewOf(fixture);
         AddModelOn(view, QStringLiteral("Kvaser_Virtual_1_1"));
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(BecomesActive(&frame));
         CGridView& grid = *view.SignalsGridView();
-        CGridColumnSetup& setup = view.SignalsSetup();
-        // The name and desc columns are located the same way as Max, with Find's result one above
-        // Column's index.
-        const int name = setup.Column(setup.Find(SignalColumn::kName) - 1).position;
-        const int desc = setup.Column(setup.Find(SignalColumn::kDesc) - 1).position;
+        const int name = ColumnPosition(view, SignalColumn::kName);
+        const int desc = ColumnPosition(view, SignalColumn::kDesc);
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(0, name));
 
@@ -311,7 +335,7 @@
             const QString typed = QKeySequence(key).toString();
             qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
             QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            PressKey(Qt::Key_Return);
             QVERIFY(!editing());
             QCOMPARE(grid.model()->index(1, desc).data().toString(), typed);
         }
@@ -351,11 +375,7 @@
         // there, or on the dialog itself if nothing inside it has the focus.
         OnNextModalDialog([&focused, &title](QWidget* dialog) {
             title = dialog->windowTitle();
-            QWidget* focus = FocusOnceActive(dialog);
-            focused = focus == nullptr ? QString()
-                      : focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                                      : focus->objectName();
-            QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Escape);
+            focused = PressKeyInDialog(dialog, Qt::Key_Escape);
         });
         QAction* action = fixture.app->MainFrame()->FindAction(command);
         QVERIFY(action != nullptr);
@@ -373,9 +393,8 @@
         fixture.UseUserFolder();
         QVERIFY(fixture.Start());
         OnNextModalDialog([](QWidget* dialog) {
-            QWidget* focus = FocusOnceActive(dialog);
             // Return in the freshly opened list accepts it with the first model selected.
-            QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Return);
+            PressKeyInDialog(dialog, Qt::Key_Return);
         });
         ViewOf(fixture).OnAddHardwareDevice();
         // GetAt is indexed from 1 here, so GetAt(1) is the single added device, named after the
